When an archive is saved, renamed or deleted while the panel is reading it, the panel serves whatever the reader met: a half-written or vanished file can appear as a damaged test, both in the listing and on its own page. A counsellor could take that for a lost test. An archive seen to change during its reading should be read again, a limited number of times. One that is gone once it has been read should be left out of the listing, and its own lookup should find nothing. The count of files read should include the repeats.

The cache decides whether a file is current by its key, which holds the size, modification time and inode. Both places that read archives take the key first and call `reader_` afterwards. In `report` the result goes to `keep` under `*key`, and in the batch loop of `refresh` it goes into `entries_` under the key from `listing`. Neither place looks at the file again once the reader has returned, so anything that happens to the file between the look and the end of the reading goes unnoticed in that call.

There are two cases. If a program is saving the archive, the reader can meet a file that is only partly written. If the archive is deleted or renamed, the reader is given a path that leads nowhere. `ArchiveReport` has a `damage` field for a file that cannot be read as a test, so both cases probably come back as a damaged report. The present code accepts any vector of the right length, so that report is served like any other.

The window is widest in `refresh`. All keys are taken before the first batch, and the batches are then read one after another. On the first view of a large directory, the last batch is read long after its files were looked at. In `report` the window is one file's reading, but there the promise is more explicit: the lookup is meant to give nothing for an archive that is no longer there, and a damaged report breaks that.

The present order does have one virtue that I want to keep. Because the key is older than the contents, a file that changed during its reading no longer matches its key at the next view, and is read again then. The wrong answer is therefore temporary. Storing the newer key beside the older contents would make it permanent, so a key may only move forward together with a fresh reading of the file.

My approach is to look at each file once more after the reader returns. If the key is unchanged, the report stands. If the file is gone or is no longer a plain file, there is no report. If the key differs, the new key becomes the one from before the next reading, and the file is read again. Both callers need this same loop, so it goes into one helper, `read_as_they_stand`. The key type belongs to `ArchiveCache`, so the helper is a template and receives the look as a callable.

The repeats need a bound, because a file that some program rewrites continually would otherwise hold up the whole listing. I set `kRereads` to 2, which means three readings at most. After the third, the report is served even if the file has changed yet again, and it is stored under the key from before that third reading. The next view then sees a different key and reads the file again, which is exactly the fallback the present code relies on.

I considered dropping a changed file and leaving it to the next view. That would make an existing archive disappear from the listing merely because someone is saving it, which is no better than calling it damaged. I also considered retrying only when `damage` is set, but a file can change into another readable test, and a file that really is damaged would be read again for no reason. The key is the cache's own measure of change, so I use that.

In `refresh`, an archive that is gone leaves an empty pointer in `snapshot->archives`, and the next loop dereferences every element to fill `by_name_`. So the empty places have to go before that loop, from `archives` and `listing` alike, since both are indexed by the same `i`. One forward pass keeps the order and stays linear even if many files were deleted at once. The missing names then never enter `present`, so the existing clean-up drops their entries too.

Take a directory with `a.krk` and `b.krk`, where `b.krk` is deleted after the keys are taken and before the reader reaches it. Under the present lines the reader returns two reports, the size check passes, and the snapshot holds two archives, with `b` probably marked as damaged. Under the new lines the look after the reading finds no `b.krk`, its place is squeezed out, and the snapshot holds only `a`. For `report("b")` in the same situation the result changes from that damaged report to `nullptr`.

Now take one archive whose key has modification time 100, saved again at 105 during its reading. Today the contents met at that moment are stored under 100 and served, and `files_read_` grows by 1. With the change, the look finds 105, the file is read again under 105, and if it then rests, that second report is served and `files_read_` grows by 2. If every look finds a newer time, say 105, 110 and 115, the third report is stored under 110 and the next view reads the file again.

Some details follow from this. The directory handle in `refresh` has to outlive the block that takes the keys, because the later looks use it. The counter in `refresh` has to add up actual readings instead of `stale.size()`. In `report` the counter is raised before the early return, so a file that vanished still counts as read, and it is raised in its own scope because `keep` locks `mutex_` itself. The two `logic_error` texts differ between the callers, so the helper takes the text as a parameter and both remain as they are.

When no file changes during its reading, the reader gets the same batches as before, and the extra cost is one look per file read. Tests should use a reader that touches the directory itself: one that deletes a file of its batch, one that rewrites a file once, and one that rewrites it every time. They should pin down the size of the snapshot, `nullptr` from `report`, the final contents, and a reading count of 2 or 3. A further `current()` after the endless rewriting should read the file again.

@@ -39,6 +39,50 @@
   DirectoryHandle& operator=(const DirectoryHandle&) = delete;
   int fd;
 };
+
+// A file that changes while it is read is read again, at most this many
+// times; after that it is served as last read.
+constexpr int kRereads = 2;
+
+template <typename Key>
+struct Reading {
+  std::filesystem::path file;
+  Key key;                              // from before the file was read
+  std::optional<ArchiveReport> report;  // nothing when the file went away
+};
+
+// Reads the files, looking at each again afterwards: `look` gives a file's
+// key now, nothing when it is gone. Returns how many files were read, each
+// as often as it was. `lost` is the error when the reader drops a file.
+template <typename Key, typename Look>
+std::size_t read_as_they_stand(const ArchiveCache::Reader& reader, std::vector<Reading<Key>>& readings,
+                               const Look& look, const char* lost) {
+  std::size_t count = 0;
+  std::vector<Reading<Key>*> pending;
+  for (Reading<Key>& r : readings) pending.push_back(&r);
+  for (int round = 0; !pending.empty(); ++round) {
+    std::vector<std::filesystem::path> files;
+    for (const Reading<Key>* r : pending) files.push_back(r->file);
+    std::vector<ArchiveReport> fresh = reader(files);
+    if (fresh.size() != files.size()) throw std::logic_error(lost);
+    count += files.size();
+    std::vector<Reading<Key>*> changed;
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      Reading<Key>& r = *pending[k];
+      const std::optional<Key> now = look(r.file);
+      if (!now) continue;
+      if (*now == r.key || round == kRereads) {
+        // The key stays the older one, so the next view sees any change.
+        r.report = std::move(fresh[k]);
+      } else {
+        r.key = *now;
+        changed.push_back(&r);
+      }
+    }
+    pending = std::move(changed);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -179,12 +223,18 @@
     kept_order_.splice(kept_order_.begin(), kept_order_, it->second.use);
     return it->second.report;
   }
-  std::vector<ArchiveReport> fresh = reader_({files_[found->second]});
-  if (fresh.size() != 1) throw std::logic_error("the archive reader lost a file");
-  auto report = std::make_shared<const ArchiveReport>(std::move(fresh.front()));
-  keep(file_name, *key, report);
-  std::lock_guard lock(mutex_);
-  ++files_read_;
+  std::vector<Reading<FileKey>> one;
+  one.push_back({files_[found->second], *key, std::nullopt});
+  const std::size_t read = read_as_they_stand(
+      reader_, one, [&](const std::filesystem::path& file) { return key_of(dir.fd, file.filename().string()); },
+      "the archive reader lost a file");
+  {
+    std::lock_guard lock(mutex_);
+    files_read_ += read;
+  }
+  if (!one.front().report) return nullptr;
+  auto report = std::make_shared<const ArchiveReport>(std::move(*one.front().report));
+  keep(file_name, one.front().key, report);
   return report;
 }
 
@@ -224,11 +274,11 @@
   if (abandoned_) throw std::runtime_error("the panel is stopping");
   update_listing();
   std::vector<std::optional<FileKey>> keys(names_.size());
+  const DirectoryHandle dir(dir_);
   {
     // Tens of thousands of files take tens of milliseconds to look at one
     // after another, and every view of the listing looks at them all.
     constexpr std::size_t kLookBatch = 2048;
-    const DirectoryHandle dir(dir_);
     parallel_for((names_.size() + kLookBatch - 1) / kLookBatch, 0, [&](std::size_t batch) {
       const std::size_t end = std::min(names_.size(), (batch + 1) * kLookBatch);
       for (std::size_t i = batch * kLookBatch; i < end; ++i) keys[i] = key_of(dir.fd, names_[i]);
@@ -257,21 +307,38 @@
       stale.push_back(i);
     }
   }
+  std::size_t read = 0;
   // In batches, so that only a batch's whole reports are ever in memory.
   for (std::size_t from = 0; from < stale.size(); from += kReadBatch) {
     if (abandoned_) throw std::runtime_error("the panel is stopping");
     const std::size_t to = std::min(stale.size(), from + kReadBatch);
-    std::vector<std::filesystem::path> batch;
-    for (std::size_t k = from; k < to; ++k) batch.push_back(files_[listing[stale[k]].first]);
-    const std::vector<ArchiveReport> fresh = reader_(batch);
-    if (fresh.size() != batch.size()) throw std::logic_error("the archive reader lost files");
+    std::vector<Reading<FileKey>> batch;
     for (std::size_t k = from; k < to; ++k) {
       const auto& [at, key] = listing[stale[k]];
-      auto summary = std::make_shared<const ArchiveSummary>(summarize(fresh[k - from], *names_pool_));
+      batch.push_back({files_[at], key, std::nullopt});
+    }
+    read += read_as_they_stand(
+        reader_, batch, [&](const std::filesystem::path& file) { return key_of(dir.fd, file.filename().string()); },
+        "the archive reader lost files");
+    for (std::size_t k = from; k < to; ++k) {
+      const Reading<FileKey>& got = batch[k - from];
+      if (!got.report) continue;
+      auto& [at, key] = listing[stale[k]];
+      key = got.key;
+      auto summary = std::make_shared<const ArchiveSummary>(summarize(*got.report, *names_pool_));
       entries_[names_[at]] = Entry{key, summary};
       snapshot->archives[stale[k]] = std::move(summary);
     }
   }
+  // Archives that went away while they were read leave no empty place.
+  std::size_t there = 0;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!snapshot->archives[i]) continue;
+    listing[there] = listing[i];
+    std::swap(snapshot->archives[there++], snapshot->archives[i]);
+  }
+  listing.resize(there);
+  snapshot->archives.resize(there);
   std::unordered_set<std::string> present;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     present.insert(names_[listing[i].first]);
@@ -289,7 +356,7 @@
   }
 
   std::lock_guard lock(mutex_);
-  files_read_ += stale.size();
+  files_read_ += read;
   cached_ = kept_.size();
   last_listing_ = std::move(listing);
   snapshot_generation_ = listing_generation_;
